When a collider built of several pieces hits another collider, the pair can begin more than one contact before the enter hook runs, and the collision told to game code describes just the newest one. A crate landing hard in a corner may report a light brush against the wall, and two pieces landing flat show the contact points of one piece. A spinning body may also report the speed of its slower corner. The enter hook should describe the hardest impact, with points spanning pieces that land together on one flat face, because damage and effects depend on it.

BeginContact counts contacts per fixture pair, so two colliders can have several contacts between them while they remain one pair. Each call builds a fresh Info from its own b2Contact and finishes with p.info = info. Whatever an earlier contact stored is lost. The comment above the function says so plainly: the newest contact overwrites the stored info.

That would be harmless if the contacts were interchangeable, but they are not. Each has its own normal, its own points and, on a rotating body, its own relative velocity. Which one survives depends on the order in which Box2D announces them, and that order says nothing about how hard each piece struck.

Take a static collider with a floor piece and a wall piece as p.a, and a crate as p.b arriving with velocity (1, -6). The floor contact has the normal (0, 1) from a to b, so the approach speed along it is 6. The wall on the right has the normal (-1, 0), and the approach speed along that is 1. If the wall contact begins last, the crate is told the normal (-1, 0), and a script projecting the velocity onto it computes an impact of 1. With the new rule the floor contact is kept in either order, and the same script computes 6.

The flat landing is the second case. Suppose the crate is made of two one-metre pieces side by side and lands on a floor at height 0. One contact has points near (0, 0) and (1, 0), the other near (1, 0) and (2, 0). Today the hook receives the two points of whichever contact came last, so half of the touching edge is missing. Joining them should give (0, 0) and (2, 0), the ends of the whole edge.

There is also a weakness inside a single contact. The velocity is sampled at wm.points[0] even when the manifold has two points. Consider a body falling at 2 m/s on a floor and turning counter-clockwise at 3 rad/s, with contact points offset by (0.5, -0.5) and (-0.5, -0.5) from its centre. If the right-hand point comes first, the stored velocity relative to the floor is (1.5, -0.5), while the left-hand corner arrives with (1.5, -3.5). Sampling every point and keeping the fastest approach gives the second value. The comparison is strict, so without rotation the first point's velocity stands and ordinary drops report what they report now.

As the measure of hardness I use the approach speed along the normal, which is the negated dot product of relative and normal, since the normal runs from a to b and relative is the velocity of b seen from a. Plain speed would not separate the corner case, because without rotation both contacts have the same relative velocity. Penetration depth is no substitute either, as it depends largely on where the step happened to catch the shapes. An impulse would be the physical answer, but the solver has probably not produced one by the time a contact begins. The approach speed can be recomputed from the stored Info, so Pair needs no new field.

When two contacts have different normals, I keep the harder one whole and drop the other. Mixing their points would be wrong, because Info has a single normal and MakeCollision gives that normal to each point it reports. Averaging the normals would invent a diagonal surface that neither collider has. For equal approach speeds the earlier contact stays, which is an arbitrary choice but a stable one.

When the normals agree to within about 2.5 degrees, I treat the contacts as one face and join their points. Collision::contacts holds two entries, so out of up to four candidates I keep the two farthest apart along the face. Pieces that meet at a shared corner produce nearly coincident points, and if the extremes lie within b2_linearSlop of each other I report one point, the deeper of the two. Each point keeps its own separation, while the normal and velocity come from the harder contact.

The stored record has to start afresh at the right time. I do that when p.contacts is zero before the increment, so a shape that is torn down and rebuilt begins a new record instead of being compared with an old impact. I do not use reported as the condition: if a collider changes between trigger and solid while its pair is still reported, the rebuilt fixtures may begin several contacts, and those need to be combined as well.

A contact that ends before delivery, while another one holds the pair, leaves its share in the record. That is the behaviour I want, because the impact did happen and the enter hook is about how the two met. Undoing it would require remembering every contact separately. I note this in EndContact, since the function otherwise looks as if it forgot something.

Sensors need care. Box2D gives a sensor contact no manifold points, and it does not fill in the world manifold's normal in that case, so I return early with a zero normal and zero points before asking for it. The velocity is still taken at the centre of mass of the body of p.a, as now. When contacts are combined, one without points never displaces one that has them. Trigger hooks receive only the other collider, so they notice none of this.

Info is private to ContactTracker, and I want to leave the class declaration alone. File-local templates can work on the type by deduction, or with Info named by the member function that calls them, which avoids a duplicate struct with copying in both directions. A few of the helpers would read slightly better as private members, but that would widen the change for little gain.

Turning the view round is needed twice: when Box2D lists the fixtures in the opposite order to the pair, and when Send builds the record for b. I put it into one helper that negates the normal and the velocity together. MakeCollision then takes the whole record as seen from self, so points, normal and velocity that were chosen together also travel together. With a above b the stored normal is (0, -1), and a is still told (0, 1) and b (0, -1). Exits still carry zero contact points.

Tests should drop a crate into a corner formed by one static collider and check that the normal is the floor's, ideally with the two pieces created in both orders. A two-piece crate on a flat floor should report two points about as far apart as its full width. A spinning box should report the approach velocity of its faster corner, and a plain single-contact drop should keep its present normal and velocity. One more case should look at both sides of the same hit and check that normals and relative velocities are exact opposites.

@@ -4,6 +4,9 @@
  * what was last reported and sends the difference. A pair's key sits in the map and in the
  * pairKeys_ of both colliders, so Get and Erase keep these in step. Hooks can run game code that
  * removes colliders, so pairs are looked up again by key and components by handle around them.
+ * A pair can begin several contacts before its enter is sent. They are folded into one record as
+ * they begin: the hardest impact gives the normal and the velocity, and contacts on the same face
+ * share their points.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -67,39 +70,136 @@
     if (o != overlapping_.end() && *o == key) overlapping_.erase(o);
 }
 
+namespace {
+// The cosine of about 2.5 degrees: contacts whose normals agree this closely lie on one face.
+constexpr float kSameFaceCos = 0.999f;
+
+// The helpers that take an Info are templates because that type is private to the tracker.
+
+// The speed at which the two sides approach along the normal, negative while they part. The normal
+// runs from a to b and the velocity is that of b relative to a, hence the minus.
+template <class Info>
+float ClosingSpeed(const Info& info) {
+    return -Dot(info.relative, info.normal);
+}
+
+// The same hit seen from the other side: the directions turn round, the points stay.
+template <class Info>
+Info Mirrored(Info info) {
+    info.normal = -info.normal;
+    info.relative = -info.relative;
+    return info;
+}
+
+// The velocity of bb relative to ba at a world point.
+Vec2 RelativeVelocity(const b2Body* ba, const b2Body* bb, b2Vec2 at) {
+    b2Vec2 va = ba->GetLinearVelocityFromWorldPoint(at);
+    b2Vec2 vb = bb->GetLinearVelocityFromWorldPoint(at);
+    return {vb.x - va.x, vb.y - va.y};
+}
+
+// Where and how hard the fixtures of a contact met. Box2D may list them in either order, and its
+// world normal runs from its fixture A to its fixture B; flipped says that fixture B is the one
+// of p.a, and the result is then turned round.
+template <class Info>
+Info ReadContact(b2Contact* contact, bool flipped) {
+    Info info;
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    const b2Body* ba = fa->GetBody();
+    const b2Body* bb = fb->GetBody();
+    bool solid = contact->IsTouching() && !fa->IsSensor() && !fb->IsSensor();
+    info.count = solid ? contact->GetManifold()->pointCount : 0;
+    if (info.count == 0) {
+        // Without contact points, as with sensors, Box2D works out no normal, so it stays zero. The
+        // velocities are taken at the centre of mass of the body of p.a.
+        info.relative = RelativeVelocity(ba, bb, (flipped ? bb : ba)->GetWorldCenter());
+        return flipped ? Mirrored(info) : info;
+    }
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    info.normal = {wm.normal.x, wm.normal.y};
+    for (int i = 0; i < info.count; ++i) {
+        info.points[i] = {wm.points[i].x, wm.points[i].y};
+        info.separations[i] = wm.separations[i];
+        // A turning body meets its points at different speeds; the fastest approach counts, and
+        // the first point when they are equal.
+        Vec2 v = RelativeVelocity(ba, bb, wm.points[i]);
+        if (i == 0 || Dot(v, info.normal) < Dot(info.relative, info.normal)) info.relative = v;
+    }
+    return flipped ? Mirrored(info) : info;
+}
+
+// Leaves in `into` the two points of both hits that lie farthest apart along the face. Points at
+// x = 0, 1 and x = 1, 2 on a flat floor become 0 and 2. Both hits must have points.
+template <class Info>
+void JoinPoints(Info& into, const Info& other) {
+    struct End {
+        Vec2 point;
+        float separation;
+        float at;  // position along the face
+    };
+    const Vec2 along = {into.normal.y, -into.normal.x};
+    const Info* sources[2] = {&into, &other};
+    End low{}, high{};
+    bool first = true;
+    for (const Info* from : sources) {
+        for (int i = 0; i < from->count; ++i) {
+            End end{from->points[i], from->separations[i], Dot(from->points[i], along)};
+            if (first || end.at < low.at) low = end;
+            if (first || end.at > high.at) high = end;
+            first = false;
+        }
+    }
+    if (high.at - low.at > b2_linearSlop) {
+        into.count = 2;
+        into.points[1] = high.point;
+        into.separations[1] = high.separation;
+    } else {
+        // Two pieces met the other side at the corner they share: one point, the deeper one.
+        into.count = 1;
+        if (high.separation < low.separation) low = high;
+    }
+    into.points[0] = low.point;
+    into.separations[0] = low.separation;
+}
+
+// Folds a contact into the hit of a pair that touches already. On another face only the harder of
+// the two is kept, since a hit has one normal for all its points.
+template <class Info>
+void AddContact(Info& hit, const Info& next) {
+    if (next.count == 0) return;
+    if (hit.count == 0) {
+        hit = next;
+        return;
+    }
+    bool harder = ClosingSpeed(next) > ClosingSpeed(hit);
+    if (Dot(hit.normal, next.normal) < kSameFaceCos) {
+        if (harder) hit = next;
+        return;
+    }
+    Info joined = harder ? next : hit;
+    JoinPoints(joined, harder ? hit : next);
+    hit = joined;
+}
+}  // namespace
+
 // Contacts are counted per fixture pair, so a collider built of two pieces can hold two contacts
-// with the same other collider, and the pair touches until both have ended. The newest contact
-// overwrites the stored info.
+// with the same other collider, and the pair touches until both have ended. The first contact
+// starts the stored info anew, and those that join it are folded in.
 void ContactTracker::BeginContact(Collider* a, Collider* b, b2Contact* contact) {
     uint64_t key = Key(a, b);
     Pair& p = Get(a, b, key);
+    bool first = p.contacts == 0;
     ++p.contacts;
     Queue(p, key);
-    // Where and how hard they met, as seen from p.a towards p.b.
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    // Box2D may list the fixtures in either order. Its world normal runs from its fixture A to its
-    // fixture B, so it is negated when the two had to be swapped.
-    if (ColliderOfFixture(fa) != p.a) std::swap(fa, fb);
-    Info info;
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    int n = contact->GetManifold()->pointCount;
-    bool flipped = fa != contact->GetFixtureA();
-    info.normal = flipped ? Vec2(-wm.normal.x, -wm.normal.y) : Vec2(wm.normal.x, wm.normal.y);
-    info.count = contact->IsTouching() && !fa->IsSensor() && !fb->IsSensor() ? n : 0;
-    // Without contact points, as with sensors, the velocities are taken at the centre of mass of
-    // the body of p.a.
-    b2Vec2 at = fa->GetBody()->GetWorldCenter();
-    for (int i = 0; i < info.count; ++i) {
-        info.points[i] = {wm.points[i].x, wm.points[i].y};
-        info.separations[i] = wm.separations[i];
-    }
-    if (info.count > 0) at = wm.points[0];
-    b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
-    b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(at);
-    info.relative = {vb.x - va.x, vb.y - va.y};
-    p.info = info;
+    // As seen from p.a towards p.b, whichever fixture Box2D lists first.
+    bool flipped = ColliderOfFixture(contact->GetFixtureA()) != p.a;
+    Info next = ReadContact<Info>(contact, flipped);
+    if (first)
+        p.info = next;
+    else
+        AddContact(p.info, next);
 }
 
 Collider* ContactTracker::ColliderOfFixture(const b2Fixture* f) {
@@ -112,6 +212,8 @@
     // The pair may already be gone through RemoveCollider, which makes a late end harmless.
     if (it == pairs_.end()) return;
     Pair& p = it->second;
+    // What the contact gave to the pair's info stays there: the impact happened, even if another
+    // contact is now the one that holds the pair.
     if (p.contacts > 0) --p.contacts;
     Queue(p, key);
 }
@@ -188,19 +290,22 @@
     }
 }
 
-// The count must not exceed 2, the size of Collision::contacts.
-Collision MakeCollision(Collider* self, Collider* other, Vec2 normalTowardsSelf,
-                        Vec2 otherRelativeVelocity, const Vec2* points, const float* separations,
-                        int count) {
+// The hit must be as seen from self towards other: its normal runs from self to other and its
+// velocity is that of other relative to self. Its count must not exceed 2, the size of
+// Collision::contacts.
+template <class Info>
+Collision MakeCollision(Collider* self, Collider* other, const Info& seen) {
     Collision c;
     c.collider = other;
     c.otherCollider = self;
     c.rigidbody = other->attachedRigidbody();
     c.otherRigidbody = self->attachedRigidbody();
     c.gameObject = other->gameObject();
-    c.relativeVelocity = otherRelativeVelocity;
-    c.contactCount = count;
-    for (int i = 0; i < count; ++i) c.contacts[i] = {points[i], normalTowardsSelf, separations[i]};
+    c.relativeVelocity = seen.relative;
+    c.contactCount = seen.count;
+    // A contact point's normal points back towards self.
+    for (int i = 0; i < seen.count; ++i)
+        c.contacts[i] = {seen.points[i], -seen.normal, seen.separations[i]};
     return c;
 }
 }  // namespace
@@ -209,7 +314,8 @@
     World& world = p.a->gameObject()->world();
     Handle ha = p.a->handle(), hb = p.b->handle();
     Info info = p.info;
-    int count = enter ? info.count : 0;
+    // An exit tells no contact points.
+    if (!enter) info.count = 0;
     if (trigger) {
         Notify(world, ha, hb, true, enter, nullptr);
         Notify(world, hb, ha, true, enter, nullptr);
@@ -218,10 +324,8 @@
     // The stored normal runs from a to b, while each side wants it pointing towards itself. With a
     // above b it is (0, -1): a is told (0, 1) and b (0, -1). Both records are built before the
     // first hook, which may destroy either collider.
-    Collision ca =
-        MakeCollision(p.a, p.b, -info.normal, info.relative, info.points, info.separations, count);
-    Collision cb =
-        MakeCollision(p.b, p.a, info.normal, -info.relative, info.points, info.separations, count);
+    Collision ca = MakeCollision(p.a, p.b, info);
+    Collision cb = MakeCollision(p.b, p.a, Mirrored(info));
     Notify(world, ha, hb, false, enter, &ca);
     Notify(world, hb, ha, false, enter, &cb);
 }
